The word position cache exists so that turning back to a page does not read the document file again, but the test does not check that. It asks again for a single cached page and looks only at the entry number that comes back. A loader that found the right entry and still read the table each time would pass. The test should show that cached pages are served without a read of the file and with their data intact. It should also show that pages which were evicted or freed are read again, and that a document without a table causes no read.

The expensive part of `WordPositionsLoad` is the trip to the document file, and the cache of 16 entries is there to avoid it. The test claims as much with the comment "cached: not read again" beside the second load of page 5. The check on that line only compares the returned entry number with 4, so the claim about reading rests on the comment alone.

The gap is easy to see with page 5. After the first loop has filled all 16 entries, page 5 stands in entry 4. Suppose the loader found entry 4 by its page number, read the file once more and refilled the entry. It would return 4, and the present line would accept it. The cost that the cache should save would be back on every repeated view of a page, and nothing in this test would fail.

The returned number does prove something, because with all entries taken a plain miss goes to entry 0, as the load of page 17 shows. So the present check excludes a complete miss on page 5. It does not exclude a needless read, it says nothing about the other fifteen cached pages at that point, and it does not look at whether the entry still holds the right data.

I want to observe the reads directly. The test owns the open handle in `state->documentFile`, and a read through that handle moves its file pointer. If I put the pointer at the start of the file with `_llseek`, load a page and then ask for the current position, a position of 0 means that the load has read nothing. This needs no hook in the loader and no counter in `InstanceState`, so the program itself stays as it is. `_llseek` belongs to the same family of calls as the `_lclose` that the test already uses on this handle.

I considered other ways. Timing the loads would be unreliable, because the operating system caches such a small file anyway. Overwriting the file between two loads would depend on the sharing mode of a file that is still open. Changing `wordTableOffset` to a bad value before a repeated load would depend on the order in which the loader makes its checks, which is an internal detail. The file pointer depends only on whether the file is read.

A check that the pointer has not moved is worth little unless a real read is seen to move it. `LoadReadsFile` therefore serves both directions. The first loop expects true for pages 1 to 16, with the same entry numbers as before, and the load of page 17 into entry 0 expects true as well. If the loader ever came to read in a way that leaves this pointer alone, these expectations would fail, so the checks on cached pages could not become empty without notice. Today the loader probably seeks and then reads through the handle, which leaves the pointer behind the bytes it read.

For cached pages, `ExpectCached` also compares the entry with what it was before the load. The page number and the block handle must be the same, the count must be `page % 3`, which is the rule the existing check on the last page already uses, and each position in the block must name the page in its `acronym`. For page 5 in entry 4 this means a position of 0 after the load, the same `entries` handle and a count of 2. The loader that refills the entry would leave a position other than 0 and fail. Page 3 has a count of 0 and no block, so the helper stops before it locks anything, but the check that the file is not read still applies. That matters, because a page without positions is the case where a cache might mistake "nothing there" for "not loaded yet".

Eviction needs the same attention. After page 17 has taken entry 0, pages 2 to 16 must still be served from their own entries, and page 17 must now be a cached page itself. Once the last page has replaced page 17 in entry 0, it must be cached there too. Page 1 was given up earlier, so loading it has to read the file and put it into entry 0 again, this time with a count of 1. These cases separate a page that is really present from one that was merely loaded at some point.

`WordPositionsFree` has to end caching as well as clear the fields. After it, page 5 is no longer in entry 4, so the load must read the file and use the first entry. I free the entries again afterwards, because the later checks expect `wordPositions[0].page` to be 0. The document without a table fits the same method: its load must return -1, and the pointer must stay at 0. That turns the existing remark that the header is not read as a table into something that is checked.

The final case, a table beyond the end of the file, stays as it stands, because whether the loader touches the file before it refuses is not something I want to fix here. The opening comment of the file should mention that cached pages are served without reading. The old expectations about entry numbers all remain, and only the test changes, so the viewer behaves as before.

@@ -1,5 +1,6 @@
 // The word position cache of an open document: 16 pages, the first entry
-// reused when all are taken, pages without positions, unreadable pages.
+// reused when all are taken, cached pages served without reading the file,
+// pages without positions, unreadable pages.
 #include "src/wordpos.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   return file;
 }
 
+// Loads `page`, expecting `entry`, and tells whether the document file was
+// read for it: the file pointer is put at the start of the file first, and
+// a read leaves it behind the bytes it gave.
+bool LoadReadsFile(InstanceState& state, int page, int entry) {
+  EXPECT_EQ(_llseek(state.documentFile, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(WordPositionsLoad(state, page), entry);
+  return _llseek(state.documentFile, 0, FILE_CURRENT) != 0;
+}
+
+// `page` is served from `entry` without a read, its block and data intact.
+void ExpectCached(InstanceState& state, int page, int entry) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const WordPositionEntry before = state.wordPositions[entry];
+  EXPECT_EQ(before.page, page);
+  EXPECT_FALSE(LoadReadsFile(state, page, entry));
+  const WordPositionEntry& after = state.wordPositions[entry];
+  EXPECT_EQ(after.page, page);
+  EXPECT_EQ(after.entries, before.entries);
+  ASSERT_EQ(after.count, page % 3);
+  if (after.count == 0) return;
+  GlobalLockPtr<qdoc::WordPosition> positions(after.entries);
+  ASSERT_TRUE(positions);
+  for (int e = 0; e < after.count; ++e) EXPECT_EQ(positions.get()[e].acronym, page);
+}
+
 TEST(WordPositions, SixteenPagesAreCachedAndTheFirstEntryMakesRoom) {
   const std::string path = TempDirectory() + "WORDS.DOC";
   const std::vector<uint8_t> bytes = WordTableFile();
@@ -50,10 +76,11 @@
   state->hasWordTable = 1;
   state->pageCount = kPages;
 
-  for (int page = 1; page <= 16; ++page) EXPECT_EQ(WordPositionsLoad(*state, page), page - 1);
-  EXPECT_EQ(WordPositionsLoad(*state, 5), 4);  // cached: not read again
+  for (int page = 1; page <= 16; ++page) EXPECT_TRUE(LoadReadsFile(*state, page, page - 1));
+  // Cached: not read again.
+  for (int page = 1; page <= 16; ++page) ExpectCached(*state, page, page - 1);
   // All 16 are taken: entry 0 gives up page 1.
-  EXPECT_EQ(WordPositionsLoad(*state, 17), 0);
+  EXPECT_TRUE(LoadReadsFile(*state, 17, 0));
   const WordPositionEntry& entry = state->wordPositions[0];
   EXPECT_EQ(entry.page, 17);
   ASSERT_EQ(entry.count, 2);
@@ -62,22 +89,33 @@
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions.get()[1], (qdoc::WordPosition{17, 1, 2, 5}));
   }
+  // Page 17 is cached now, and the other 15 pages still are.
+  ExpectCached(*state, 17, 0);
+  for (int page = 2; page <= 16; ++page) ExpectCached(*state, page, page - 1);
   // Page 3 has none; the last page reads only its own two offsets.
   EXPECT_EQ(state->wordPositions[2].count, 0);
   EXPECT_EQ(state->wordPositions[2].entries, nullptr);
   EXPECT_EQ(WordPositionsLoad(*state, kPages), 0);
   EXPECT_EQ(state->wordPositions[0].count, kPages % 3);
+  ExpectCached(*state, kPages, 0);
+  // Page 1 was given up, so it has to be read again.
+  EXPECT_TRUE(LoadReadsFile(*state, 1, 0));
+  ExpectCached(*state, 1, 0);
 
   WordPositionsFree(*state);
   for (const WordPositionEntry& e : state->wordPositions) {
     EXPECT_EQ(e.page, 0);
     EXPECT_EQ(e.entries, nullptr);
   }
+  // Freed pages are not cached any more: page 5 is read into entry 0.
+  EXPECT_TRUE(LoadReadsFile(*state, 5, 0));
+  ExpectCached(*state, 5, 0);
+  WordPositionsFree(*state);
   // A document without a table has no positions; its header is not read
-  // as one.
+  // as one, nor is anything else of the file.
   state->hasWordTable = 0;
   state->wordTableOffset = 0;
-  EXPECT_EQ(WordPositionsLoad(*state, 2), -1);
+  EXPECT_FALSE(LoadReadsFile(*state, 2, -1));
   EXPECT_EQ(state->wordPositions[0].page, 0);
   state->hasWordTable = 1;
   // A table that lies beyond the end of the file cannot be read.
